A value being typed into an input's field can only be changed by retyping its characters. Nudging 9.95 to 9.96, or trying neighbouring values, means placing the caret, deleting and typing again. While the field is open on a number, Up and Down should raise or lower the digit before the caret by one, and Page Up and Page Down by ten, with carries, sign changes and decimals coming out right. The stepped digit should stay selected so the key can be repeated. The input should take the result as it takes a typed number.

The edit control over a value field knows two special keys, Return and Tab. `OnWndMsg` has no branch for the arrow or page keys, so they probably end up in the control's default handling, which moves the caret between lines. A value is one line, so in practice those keys do nothing useful there. Anyone who wants to try the next value up has to put the caret in place, delete a character and type another, and has to work out the carry by hand when the digit is a 9.

The natural gesture is a spinner: the key steps the digit the user is pointing at. The control already has a caret and a selection, so I need no new state to know which digit is meant. The rule I settle on is the last digit before the end of the selection. If no digit stands before that point, the first digit of the number is used. A caret inside the exponent falls back to the last mantissa digit, so "1.5e3" with the caret at the end becomes "1.6e3" on Up.

The opening selection fits this rule. `BeginTextEdit` selects from 0 to `kOpeningSelection`, which covers the whole value text, so the first Up acts on the last digit shown, the finest step the text offers. After a step I select exactly the digit that changed. That shows the user which place is moving, and because the selection ends right behind that digit, the next press picks the same one.

The main decision is whether a step changes the input at once or only the text. Applying it immediately would mean calling `SetValue` on each key press, and `SetValue` holds sliders and text boxes to their range and works on the pending undo record. The text in the control would then have to be reconciled with what the input accepted, and holding the key down would push many values into a running world. Changing only the text keeps a stepped number in the same position as a typed one: it waits for Return or for the end of the edit, and the existing paths apply it. I therefore leave the way a number is applied alone.

The second decision is how to do the arithmetic. Parsing to a double, adding a power of ten and formatting again needs a format that preserves the number of decimals and the exponent the user wrote, and it invites results such as 0.30000000000000004. Working on the decimal characters is exact, keeps the decimals as they are and needs no formatting. `ParseTypedNumber` still decides whether the text is a number at all, so stepping and applying agree on what counts as one.

Raising the magnitude is an ordinary carry. `AddUnit` walks left from the chosen place, skips the point, turns each 9 into 0 and stops at the first digit it can raise. If it runs off the front, it inserts a 1. Lowering the magnitude is the mirror image with a borrow. If the borrow runs off the front, the result has crossed zero, and `TakeUnit` turns the digits into the magnitude of the negative result by complementing them and adding one at the last place.

Two examples show this. With "9.95" and the caret at the end, Up leaves the text as "9.95" today; with the new handling it becomes "9.96" with the 6 selected. With the caret just behind the first 9, Up gives "10.95" and selects the 0, the units digit, so a second Up gives "11.95". With "0.3" and the caret behind the 0, Down first borrows to "9.3", which complements to "0.7" and is written as "-0.7".

The carry and the sign both shift positions, so I do not store the index of the stepped digit. I store its distance from the end of the mantissa instead. Digits are only ever inserted or removed at the front, so this distance stays valid through ten steps of a page key and through the final tidying.

The tidying is small but visible. "100" lowered by one at the units gives "099", so leading zeros are dropped, but only those to the left of the stepped digit and never the one directly before the point. "100" lowered at the hundreds therefore stays "000", and Up at the same place returns to "100". A result of zero loses its minus sign, so "-1" raised by one is "0" and not "-0". A leading plus sign is dropped, which does not change the number.

Some steps must be refused. "9e308" raised by one would read "10e308", which is not finite, and a carry could lengthen a text that already has `kMaxText` characters. I build the stepped text separately and accept it only if it fits and still parses. When the text is not a number or the step is refused, `StepNumberInEdit` answers false and the key goes on to the control as it does now, so somebody who has pasted several lines can still move between them.

The key codes go in as named constants with the values Win32 documents. A small `StepsOfKey` turns a key into a signed count, and any other key gives 0 and continues down `OnWndMsg` unchanged. Shift or Ctrl held with one of these keys makes no difference; it steps as well. I place the branch after Tab, since it only concerns `WM_KEYDOWN`, and arrow keys produce no `WM_CHAR` that would need swallowing.

Stepping reads and sets the selection, which `Clear`, `SelectAll` and `BeginTextEdit` already do with raw `EM_GETSEL` and `EM_SETSEL` messages. I give the file one helper for each direction and use them in those three functions too, so that the casts stand in one place. The messages they send carry the same values as before.

`Undo` compares the control's text with the input's formatted value each time it runs. A step away from that value makes the two differ, and a step back to it makes them equal again, so the comparison needs no change beyond its comment. The text is written with `SetWindowText`, which on a standard edit control empties its undo buffer, so the control's own Undo probably cannot take a step back; the opposite key does that. It still has to be checked that the main frame leaves the arrow keys to the control while an edit is open, as its key exchange suggests.

A test can drive all of this by sending `WM_KEYDOWN` to the control and reading its text and selection. It should pin down the carry in "9.95" at both places, the crossing of zero from "0.3", Page Down taking "100" to "90", the kept exponent in "1.5e3" and the refusal of "9e308". It should also check that the input's value is unchanged after a step and takes the stepped number on Return and on `EndTextEdit`, and that a text such as "abc" stays as it is.

@@ -1,6 +1,7 @@
 // The edit control over an input's value text field, and the input's side of typing a value.
 #include "inout/inputs/InputEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,9 +17,10 @@
 // Runs the typing of a value, from opening an edit control over the field to handing the number to
 // the input. BeginTextEdit creates the control and opens a value change; Return applies the number
 // and keeps the control open, while Tab or loss of focus leads to EndTextEdit, which commits and
-// drops it. The input's edit_ and the control's input_ point at each other, and edit_ is cleared
-// before the window is destroyed so that the focus message this causes does not end the edit
-// again.
+// drops it. Up, Down and the page keys step the number in the control's text; like a typed number
+// it reaches the input only through Return or EndTextEdit. The input's edit_ and the control's
+// input_ point at each other, and edit_ is cleared before the window is destroyed so that the
+// focus message this causes does not end the edit again.
 IMPLEMENT_DYNCREATE(TInputEdit, GXTEdit)
 
 namespace {
@@ -27,6 +29,46 @@
 constexpr int kMaxText = 255;
 // Characters selected when the edit opens: the whole of any value text.
 constexpr int32_t kOpeningSelection = 127;
+// The virtual key codes that step the number, and how many units a page key counts.
+constexpr WPARAM kStepPageUpKey = 0x21;
+constexpr WPARAM kStepPageDownKey = 0x22;
+constexpr WPARAM kStepUpKey = 0x26;
+constexpr WPARAM kStepDownKey = 0x28;
+constexpr int kPageSteps = 10;
+constexpr char kDecimalDigits[] = "0123456789";
+
+struct TSelectedRange {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+TSelectedRange SelectionOf(HWND window) {
+  TSelectedRange range;
+  ::SendMessage(window, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
+
+// An end of -1 stands for the end of the text.
+void SelectCharacters(HWND window, int32_t start, int32_t end) {
+  ::SendMessage(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// The units a key adds to the number; 0 for a key that does not step.
+int StepsOfKey(WPARAM key) {
+  switch (key) {
+    case kStepUpKey:
+      return 1;
+    case kStepDownKey:
+      return -1;
+    case kStepPageUpKey:
+      return kPageSteps;
+    case kStepPageDownKey:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +98,93 @@
   return true;
 }
 
+namespace {
+
+// Adds one unit of the digit at place to an unsigned decimal number. A carry past the front puts
+// a new digit there.
+void AddUnit(std::string& digits, size_t place) {
+  for (size_t i = place + 1; i-- > 0;) {
+    if (digits[i] == '.') continue;
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(0, 1, '1');
+}
+
+// Takes one unit of the digit at place away. True when the result is below zero; digits then
+// hold its magnitude.
+bool TakeUnit(std::string& digits, size_t place) {
+  for (size_t i = place + 1; i-- > 0;) {
+    if (digits[i] == '.') continue;
+    if (digits[i] != '0') {
+      --digits[i];
+      return false;
+    }
+    digits[i] = '9';
+  }
+  // The borrow ran past the front, so the magnitude is the ten's complement of the digits.
+  for (char& c : digits) {
+    if (c != '.') c = static_cast<char>('0' + ('9' - c));
+  }
+  AddUnit(digits, digits.find_last_of(kDecimalDigits));
+  return true;
+}
+
+// Steps the digit before the caret, or the first digit when none stands before it; a caret in
+// the exponent steps the last digit of the mantissa. Decimals and exponent stay as written. The
+// caret is moved behind the stepped digit. False, with nothing changed, when the text is no
+// number or the result would be too long or not finite.
+bool StepTypedNumber(std::string& text, size_t& caret, int steps) {
+  double value = 0.0;
+  if (!ParseTypedNumber(text, value)) return false;
+  const size_t start = text.find_first_not_of(' ');
+  bool negative = text[start] == '-';
+  const size_t begin = negative || text[start] == '+' ? start + 1 : start;
+  const size_t end = std::min(text.find_first_of("eE ", begin), text.size());
+  std::string digits = text.substr(begin, end - begin);
+
+  size_t picked = std::string::npos;
+  if (caret > begin) picked = digits.find_last_of(kDecimalDigits, caret - begin - 1);
+  if (picked == std::string::npos) picked = digits.find_first_of(kDecimalDigits);
+  // Digits come and go at the front only, so the place is kept as its distance from the end.
+  const size_t fromEnd = digits.size() - picked;
+
+  for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+    const size_t place = digits.size() - fromEnd;
+    if (negative == (steps < 0))
+      AddUnit(digits, place);
+    else if (TakeUnit(digits, place))
+      negative = !negative;
+  }
+  // Zeros left of the stepped digit go, except the one before the point; zero has no sign.
+  while (digits.size() > fromEnd && digits[0] == '0' && digits[1] != '.') digits.erase(0, 1);
+  if (digits.find_first_of("123456789") == std::string::npos) negative = false;
+  if (negative) digits.insert(0, 1, '-');
+
+  std::string stepped = text;
+  stepped.replace(start, end - start, digits);
+  if (stepped.size() > kMaxText || !ParseTypedNumber(stepped, value)) return false;
+  text = stepped;
+  caret = start + digits.size() - fromEnd + 1;
+  return true;
+}
+
+// Leaves the stepped digit selected, so that the next key steps the same one.
+bool StepNumberInEdit(TInputEdit& edit, int steps) {
+  const HWND window = edit.GetSafeHwnd();
+  std::string text = edit.GetText();
+  size_t caret = SelectionOf(window).end;
+  if (!StepTypedNumber(text, caret, steps)) return false;
+  edit.SetWindowText(text.c_str());
+  SelectCharacters(window, static_cast<int32_t>(caret) - 1, static_cast<int32_t>(caret));
+  return true;
+}
+
+}  // namespace
+
 void TInputEdit::InitFromRecord(const TEditCreationRecord& record) {
   GXTEdit::InitFromRecord(record);
   // The cast is unchecked, so textOwner must be a TInput; BeginTextEdit passes the input itself.
@@ -78,11 +207,12 @@
 }
 
 void TInputEdit::SelectAll() {
-  ::SendMessage(GetSafeHwnd(), EM_SETSEL, 0, -1);
+  SelectCharacters(GetSafeHwnd(), 0, -1);
 }
 
 void TInputEdit::Undo() {
-  // Compares the texts afresh, so typing and then restoring the same text counts as in sync again.
+  // Compares the texts afresh, so typing or stepping and then restoring the same text counts as
+  // in sync again.
   // If the application's Undo declines, the control's own Undo runs.
   if (input_ != nullptr) inSync_ = GetText() == input_->FormatValueText().AsCString();
   if (inSync_ && gApplicationUndo != nullptr && gApplicationUndo()) return;
@@ -90,11 +220,9 @@
 }
 
 void TInputEdit::Clear() {
-  DWORD start = 0;
-  DWORD end = 0;
-  ::SendMessage(GetSafeHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                reinterpret_cast<LPARAM>(&end));
-  if (start == end) ::SendMessage(GetSafeHwnd(), EM_SETSEL, start, start + 1);
+  const TSelectedRange range = SelectionOf(GetSafeHwnd());
+  const auto start = static_cast<int32_t>(range.start);
+  if (range.start == range.end) SelectCharacters(GetSafeHwnd(), start, start + 1);
   GXTEdit::Clear();
 }
 
@@ -137,6 +265,14 @@
     // it may touch a member.
     EndEdit();  // the control may be gone now
     return TRUE;
+  }
+  // A key that cannot step, as when the text is no number, goes on to the control.
+  if (message == WM_KEYDOWN) {
+    const int steps = StepsOfKey(wParam);
+    if (steps != 0 && StepNumberInEdit(*this, steps)) {
+      if (result != nullptr) *result = 0;
+      return TRUE;
+    }
   }
   // Return and Tab were handled as key presses; their characters are swallowed so that the
   // multi-line control does not insert them.
@@ -189,7 +325,8 @@
   edit->SetFont(GetCachedFont(&GetFont()), FALSE);
   edit->SetWindowText(FormatValueText().AsCString());
   ::SetFocus(edit->GetSafeHwnd());
-  ::SendMessage(edit->GetSafeHwnd(), EM_SETSEL, 0, kOpeningSelection);
+  // The selection ends behind the last digit, which is the one a first arrow key steps.
+  SelectCharacters(edit->GetSafeHwnd(), 0, kOpeningSelection);
   BeginValueChange();
   return edit;
 }
@@ -199,7 +336,7 @@
   return BeginTextEdit(window, MacPoint(0, 0)) != nullptr;
 }
 
-// Applies the text if it is a number; otherwise the input keeps its value.
+// Applies the text, typed or stepped, if it is a number; otherwise the input keeps its value.
 void TInput::EndTextEdit() {
   if (edit_ == nullptr) return;
   TInputEdit* edit = edit_;
